Accepting a movable holiday in the priority-time form can produce one record per year, but a clash in a later year is noticed only after the earlier years are already stored. The refused entry is then half in the program. Pressing OK again is refused because of those stored years, and in change mode the row has already been overwritten. A refused or declined entry should leave the stored records as they were. One confirmed overwrite should cover every clashing year, with the remaining years stored too. Years that yield identical records should be stored once.

The OK handler builds a list of records from what the form shows and works through it in a single loop. For each record it calls Suche_Pz_Konflikt, reacts to the result, and if there is no conflict goes straight on to store that record before it looks at the next one. With a single record this is fine, because the check always comes before the only write. With a holiday that yields one dated record per year, the check for the second year runs after the first year is already in the program.

The cause is therefore the order of the work, not the conflict scan itself. Setting stop in the art 2 branch or the art 1 branch ends the loop, but nothing takes back what earlier passes wrote. The user sees a refusal and reasonably concludes that nothing happened, while part of the entry is stored.

Take new mode and a holiday that yields records for 2026, 2027 and 2028, where the 2027 record is already stored. Under the present lines k = 0 finds no conflict and 2026 is stored, then k = 1 gets art 2, shows S_PrioVorh and stops. 2028 is never considered. If the user presses OK again with the same entry, 2026 is now a duplicate of itself and the refusal comes at k = 0, so 2028 cannot be reached this way. With the new lines the scan meets 2027 before any write, the message appears, and neither 2026 nor 2028 is stored.

The overwrite question has the same flaw in another form. Suppose all three years are stored with the other state. At present the user answers yes, the 2026 record is overwritten, and stop ends the loop. A second OK then finds 2026 as an exact duplicate and refuses, so 2027 and 2028 keep the old state. With the new lines all three land in ersetzen, the question appears once, and a yes overwrites all three.

Change mode is the worst case. The first record replaces the row at geaendert, and if the second year then clashes, the run stops without moving on. The selected rows are found again by their content, so after such a half change the next OK probably no longer finds the row, and the guard just above closes the form. Deciding everything before the row is touched removes that trap, because a refused entry leaves the row's record intact.

I split the work into a decision and the storing. A small helper, plane_Ablage, checks all the records and returns two groups: stored records to overwrite, with their index, and records without a stored counterpart. When an exact duplicate turns up or the user declines, it returns both groups empty. The handler then has nothing to write, and stop follows from ablage.neu being empty, so no separate refusal flag is needed.

The alternative would be to keep the loop and undo the earlier writes after a late conflict. That would mean restoring the replaced row, the record counts, the unsaved-changes mark and whatever the form already displays through Setze_Altanzeige and Zeige_Okmarke. Checking first is simpler, and it never shows the user an accepted entry that is withdrawn a moment later.

The exclusion passed to the scan needs care. Today only the first record is checked with the changed row left out, which works because the row has already been replaced when the second record is checked. When the scan runs ahead of all writes, the row still holds its old content. If that row is the 2027 record and the entry yields 2026 and 2027, the second record would be refused as a duplicate of the very row about to be replaced. So the helper leaves geaendert out for every record.

It also matters which record takes the row. If 2026 overwrites another stored record and 2027 is free, 2027 should replace the row being changed; otherwise the old row would remain beside the new set. For that reason the row goes to the first record in ablage.neu, not to the first record of the entry. For a single record that clashes with the other state, nothing is left in neu, so the other stored record is overwritten and the row stays, exactly as at present.

Stopping keeps its meaning for that case: when an entry only overwrites, accept-all ends and the form does not step. When some years overwrite and others are new, the entry counts as accepted, so the automation step or the move to the next row follows. That is a deliberate difference for mixed entries. In change mode it is needed, because the row has been replaced by then and staying on it would lead back to the failed lookup.

I ask the question only after the scan has found no exact duplicate. Otherwise a user could agree to an overwrite and then be told that the entry is refused anyway. One question is enough, since S_PrioExis is passed as it stands, without naming a particular year, and several identical boxes in a row would not help anyone decide.

Scanning ahead opens one gap that the old order covered: two records of the same entry can no longer collide through the table. Family 1 records carry no year, so a weekday rule that falls on the same date in two of the years yields the same record twice. The present loop would probably refuse the second copy halfway through. I therefore let saetze keep only distinct records, using the equality that TSz already has, and the date is stored once without a refusal.

The memory check stays inside the storing loop, immediately before a record needs a new place. A full memory still shows S_KeinWeit, switches the automation off in new mode and closes the form, after storing the years that fit. That is a different situation from a clash, because the form closes and the user is not left in front of a half-accepted entry. Confirmed overwrites need no new place, so I write them before the loop, where a full memory cannot drop them.

Tests should pin down a three-year holiday with the middle year already stored, checking that the record count and the records are unchanged in new mode and that the changed row is intact in change mode. Others should cover three years stored with the other state, with one question and both answers, and a mixed entry in change mode where the free year takes the row. A family 1 holiday with a repeated date should give one record for that date. The single-record refusal and overwrite deserve a check as well, since they must behave as they do now.

@@ -1,6 +1,7 @@
 #include "entry/Prioritaetseingabe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "entry/Eingabeautomatik.h"
 #include "entry/Eingaberegeln.h"
@@ -152,6 +153,8 @@
 
 namespace {
 
+// The records one entry stands for, no two of them equal; none when no holiday is chosen or the
+// holiday cannot make a record.
 std::vector<TSz> saetze(const PzLesung& l, int familie) {
   std::vector<TSz> out;
   if (!l.bindung) {
@@ -170,9 +173,37 @@
     e.vonMonat = e.bisMonat = d.monat;
     e.jahrcode = d.jahrcode;
     e.einmal = d.einmal;
-    out.push_back(Pz_Zeitraum_Satz(e, familie));
+    // Family-1 records carry no year: years with the holiday on the same date share one record.
+    const TSz rec = Pz_Zeitraum_Satz(e, familie);
+    if (std::find(out.begin(), out.end(), rec) == out.end()) out.push_back(rec);
   }
   return out;
+}
+
+// Where the records of one entry go, settled before the first of them is stored.
+struct PzAblage {
+  std::vector<std::pair<int, TSz>> ersetzen;  // index of a stored record and what overwrites it
+  std::vector<TSz> neu;                       // records without a stored counterpart
+};
+
+// Checks all records of an entry against the stored ones. The row being changed (-1: none) does
+// not count for any of them, as the entry is about to replace it. Both lists are empty when the
+// entry is refused or the user declines to overwrite: nothing of it may be stored then.
+PzAblage plane_Ablage(const std::vector<TSz>& alle, int geaendert) {
+  const Texts& t = texts();
+  PzAblage a;
+  for (const TSz& rec : alle) {
+    const PzKonflikt c = Suche_Pz_Konflikt(rec, geaendert);
+    if (c.art == 2) {
+      Abweisen(t.S_PrioVorh);
+      return {};
+    }
+    if (c.art == 1) a.ersetzen.emplace_back(c.index, rec);
+    else a.neu.push_back(rec);
+  }
+  // Asked once for the whole entry, and only when no record of it is refused.
+  if (!a.ersetzen.empty() && !Ueberschreiben_fragen(t.S_PrioExis)) return {};
+  return a;
 }
 
 }  // namespace
@@ -224,34 +255,31 @@
       f.Schliessen();
       return;
     }
-    const std::vector<TSz> neu = saetze(l, profile().Geraetefamilie);
-    bool stop = false;
-    if (neu.empty()) {
+    const std::vector<TSz> alle = saetze(l, profile().Geraetefamilie);
+    const PzAblage ablage = plane_Ablage(alle, geaendert);
+    // Without a new record the entry was refused or has only overwritten stored ones.
+    bool stop = ablage.neu.empty();
+    if (alle.empty()) {
       // No holiday chosen (an empty set, or one deleted meanwhile): the list stays as it is.
       env().beep();
       laeufeEnden();
-      stop = abgewiesen = true;
-    }
-    for (size_t k = 0; k < neu.size() && !stop; ++k) {
-      const TSz& rec = neu[k];
-      // In change mode the first record replaces the row; further years are added.
+      abgewiesen = true;
+    }
+    // Overwriting needs no new place, so it comes before the memory can run full.
+    for (const auto& [index, rec] : ablage.ersetzen) {
+      p.Sz[0][index] = rec;
+      p.Geaendert = 1;
+    }
+    for (size_t k = 0; k < ablage.neu.size() && !stop; ++k) {
+      const TSz& rec = ablage.neu[k];
+      // In change mode the first new record replaces the row; further years are added.
       const int ersetzt = k == 0 ? geaendert : -1;
-      const PzKonflikt c = Suche_Pz_Konflikt(rec, ersetzt);
-      if (c.art == 2) {
-        Abweisen(t.S_PrioVorh);
-        stop = true;
-      } else if (c.art == 1) {
-        if (Ueberschreiben_fragen(t.S_PrioExis)) {
-          p.Sz[0][c.index] = rec;
-          p.Geaendert = 1;
-        }
-        stop = true;
-      } else if (ersetzt < 0 && p.AnzGesamt[0] >= std::min<int>(profile().MaxSz, kRecordsPerSlot)) {
+      if (ersetzt < 0 && p.AnzGesamt[0] >= std::min<int>(profile().MaxSz, kRecordsPerSlot)) {
         Speicher_voll(t.S_KeinWeit);
         if (modus == 0) inputAutomation().AutoAktiv = 0;
         stop = geschlossen = true;
+        break;
       }
-      if (stop) break;
 
       f.Setze_Altanzeige(l.e);
       f.Zeige_Okmarke();
@@ -272,6 +300,7 @@
       }
     }
     if (stop) {
+      // Refused, only overwritten, or the memory is full: accept-all ends and nothing steps on.
       laeufeEnden();
     } else if (modus == 0) {
       if (inputAutomation().AutoAktiv == 1) f.Automatik_Schritt();
